The console tests that check an accepted answer repeat the same steps in every case: queue the typed keys, place the cursor where the prompt starts, read the answer and compare it. The steps are spread over separate statements and do not always come in the same order, so the input, the prompt position and the expected answer are hard to see together. Please make each of these tests state the three in one place, without the repeated setup. The same keys, positions and expected values must still be checked, and a failure must still point at the test that caused it.

The tests that check what `ReadAnswer` returns share one shape. They queue keys on `terminal`, call `console.MoveCursor` to choose where the prompt starts, and compare the result of `console.ReadAnswer()` with an expected string. Only three things vary: the keys, the position and the expected answer. In `EmptyLineGivesEmptyAnswer` those three facts take three statements, and only the cursor row check that follows adds anything of its own.

The order of the steps also varies for no reason. Most of these tests queue the keys first and move the cursor afterwards, while `LongLineThatScrolledUnscrollsWhenShortened` moves to row 25 first and then queues keys in three calls. A reader has to work out whether that order matters. It does not: the keys go into the scripted terminal's queue and the cursor lives in the console's screen, so neither step can affect the other before `ReadAnswer` runs.

I put the sequence into one fixture member, `TypeAnswer`, which takes a row, a column and the keys, and returns what `ReadAnswer` returns. It belongs on `ConsoleTest` because it needs both `terminal` and `console`, which the fixture already owns. The two data members keep their relative order, which matters because `console` is constructed from `terminal`.

I considered a helper that also takes the expected answer and does the `EXPECT_EQ` itself. That would save a few more characters, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the string keeps the assertion in the test, so the reported line is still the right one, and the printed expression now includes the position and the keys. A single table would not fit either, because several of these tests go on to check different things, such as colours, rows above the prompt or the final cursor row.

Two examples show that the behaviour is the same. In the comma test the keys are `a,b`, Enter, `"a, b"`, Enter, with the prompt at row 6, column 1. Today they are queued, the cursor is moved, and `ReadAnswer` refuses the first line and returns `a, b` from the second. `TypeAnswer(6, 1, ...)` queues the same bytes and makes the same two console calls, so the answer is again `a, b`, and the row checks below it look at the same screen. In the scrolling test, 85 `k` characters, 10 backspaces and an Enter now form one string of 96 keys instead of three separate pieces. `AddKeys` treats each byte as one key, so the queue is identical and the answer is still 75 `k` characters.

`LineEditingKeys` needs some care. It mixes ordinary and extended keys, and an extended key is a two-byte text that has to go through `AddKey`, so it cannot be part of a string whose bytes are each one key. I leave those calls where they are and pass only the last piece, Escape, Tab, `z` and Enter, to `TypeAnswer`. This works because `AddKeys` appends to the queue, so everything scripted earlier is still read first. The comment on the helper says so, since its signature alone could suggest that the keys it receives are the only ones read.

The colour test has its own setup step, `SetColors`, which must still happen before the prompt is written. I keep that call ahead of `TypeAnswer`, so the echo is drawn in light grey on blue as before. A script that runs out of keys still throws `KeysExhausted` out of `ReadAnswer`; the helper does not catch it, so such a mistake still fails the test instead of hanging it.

No new test is needed, because the helper is exercised by each test that uses it, and their assertions are what has to hold. The expected answers, rows, messages and cursor positions therefore keep their present values. I take the keys as `const std::string&`, which accepts both the literals and the built strings and needs no further include.

@@ -49,15 +49,21 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Reads an answer with the prompt starting at (row, column). `keys` are
+  // typed after any keys the test has scripted before.
+  std::string TypeAnswer(int row, int column, const std::string& keys) {
+    terminal.AddKeys(keys);
+    console.MoveCursor(row, column);
+    return console.ReadAnswer();
+  }
+
   ScriptedTerminal terminal;
   Console console{terminal};
 };
 
 TEST_F(ConsoleTest, ReadAnswerEchoesInCurrentColoursAndEndsTheLine) {
-  terminal.AddKeys("47.5\r");
   console.SetColors(kLightGrey, kBlue);
-  console.MoveCursor(6, 1);
-  EXPECT_EQ(console.ReadAnswer(), "47.5");
+  EXPECT_EQ(TypeAnswer(6, 1, "47.5\r"), "47.5");
   EXPECT_EQ(console.Screen().RowText(6), Padded("? 47.5"));
   EXPECT_EQ(console.Screen().At(6, 3), (Cell{'4', kLightGrey, kBlue}));
   EXPECT_EQ(console.CursorRow(), 7);
@@ -66,16 +72,12 @@
 }
 
 TEST_F(ConsoleTest, EmptyLineGivesEmptyAnswer) {
-  terminal.AddKeys("\r");
-  console.MoveCursor(6, 1);
-  EXPECT_EQ(console.ReadAnswer(), "");
+  EXPECT_EQ(TypeAnswer(6, 1, "\r"), "");
   EXPECT_EQ(console.CursorRow(), 7);
 }
 
 TEST_F(ConsoleTest, CommaAnswerIsRefusedWithRedoFromStartAndAskedAgain) {
-  terminal.AddKeys("a,b\r\"a, b\"\r");
-  console.MoveCursor(6, 1);
-  EXPECT_EQ(console.ReadAnswer(), "a, b");
+  EXPECT_EQ(TypeAnswer(6, 1, "a,b\r\"a, b\"\r"), "a, b");
   EXPECT_EQ(console.Screen().RowText(6), Padded("? a,b"));
   EXPECT_EQ(console.Screen().RowText(7), Padded("Redo from start"));
   EXPECT_EQ(console.Screen().RowText(8), Padded("? \"a, b\""));
@@ -97,16 +99,12 @@
   terminal.AddKey(ExtendedKey(kKeyRight));
   terminal.AddKey(ExtendedKey(kKeyF1));
   terminal.AddKey(ExtendedKey(kKeyUp));
-  terminal.AddKeys("\x1b\tz\r");  // Escape and Tab are not typed
-  console.MoveCursor(2, 1);
-  EXPECT_EQ(console.ReadAnswer(), "bz");
+  EXPECT_EQ(TypeAnswer(2, 1, "\x1b\tz\r"), "bz");  // Escape and Tab are not typed
   EXPECT_EQ(console.Screen().RowText(2), Padded("? bz")) << "deleted characters leave nothing behind";
 }
 
 TEST_F(ConsoleTest, BackspaceAtTheStartDoesNotEatThePrompt) {
-  terminal.AddKeys("\b\bq\r");
-  console.MoveCursor(2, 10);
-  EXPECT_EQ(console.ReadAnswer(), "q");
+  EXPECT_EQ(TypeAnswer(2, 10, "\b\bq\r"), "q");
   EXPECT_EQ(console.Screen().RowText(2), Padded("         ? q"));
 }
 
@@ -126,21 +124,15 @@
   // brings the line back onto row 25 with the rows above as they were.
   console.MoveCursor(24, 1);
   console.WriteText("row 24");
-  console.MoveCursor(25, 1);
-  terminal.AddKeys(std::string(85, 'k'));
-  terminal.AddKeys(std::string(10, '\b'));
-  terminal.AddKeys("\r");
-  const std::string answer = console.ReadAnswer();
-  EXPECT_EQ(answer, std::string(75, 'k'));
+  const std::string keys = std::string(85, 'k') + std::string(10, '\b') + "\r";
+  EXPECT_EQ(TypeAnswer(25, 1, keys), std::string(75, 'k'));
   EXPECT_EQ(console.Screen().RowText(23), Padded("row 24")) << "the final Enter scrolls once";
   EXPECT_EQ(console.Screen().RowText(24), Padded("? " + std::string(75, 'k')));
   EXPECT_EQ(console.CursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, TypedLineIsLimitedTo255Characters) {
-  terminal.AddKeys(std::string(300, '7') + "\r");
-  console.MoveCursor(1, 1);
-  EXPECT_EQ(console.ReadAnswer(), std::string(255, '7'));
+  EXPECT_EQ(TypeAnswer(1, 1, std::string(300, '7') + "\r"), std::string(255, '7'));
 }
 
 TEST_F(ConsoleTest, WaitKeyPaintsFirstAndKeepsLastKey) {
